On the Allegro output, several refusals pass without a word. An effect or music stream that opens but cannot be started just stays quiet, and a refused seek, pause, loop setting or effect speed is ignored. At start, a sound driver that installs but yields no mixer is logged as "no sound device could be opened", which points to the wrong cause. The log should name the sound file and what was refused in these cases, and the silent fallback line should give the actual reason. What plays, and what callers get back, should stay as it is.

The Allegro functions used by the device output report failure through their return value, and the present code mostly drops it. In AllegroBackend::play, a failed al_create_sample_instance returns nullptr, and so does a failed attach or a failed al_play_sample_instance. Those are three different causes with one outcome and no log line. The results for play mode and speed are not read at all, so an effect can play in a way nobody asked for and leave no trace.

Streams have the same gap. AllegroStreamVoice::play, pause, seek and setLoop return void and ignore what Allegro answers. openStream returns nullptr when the stream cannot be attached to the mixer, although the file has been opened successfully by then. The audio module probably treats a null stream as an unreadable file, so whoever looks into it starts with the file, which is the wrong place.

The start-up message is the one that is plainly wrong. If al_install_audio succeeds but al_reserve_samples(0) fails, or al_get_default_mixer returns null, control falls through to the same last line as a failed install. That line says that no sound device could be opened. The header promises one log line that says which output is used and why, so the reason has to match the branch that was taken.

I keep it to one line by holding the reason in a local const char* that starts as "no sound device could be opened". The two branches inside the successful install replace it, one for the failed reservation and one for the missing default mixer. For a failed install the composed text is still "Audio: no sound device could be opened, sounds are silent", character for character. The level stays at info, because the fallback itself is an expected outcome on a machine without sound.

A warning is of little use without the file name, and neither the sample nor the stream voice keeps it today. Both get the name through their constructors, from loadEffect and openStream, where it is already at hand as the file parameter. The alternative is to pass a name into play, but that changes the AudioBackend interface and the audio module with it. A string per loaded effect and per open stream costs next to nothing by comparison.

Another option is to let the voice methods return bool and leave the reporting to the audio module. That also reaches into the interface, and the silent output would have to return success everywhere. The calls into Allegro are made here, so this is where it is known which step was refused. Logging at that point keeps the interface as it is and still separates creating the instance, attaching it and starting it.

In play I split the combined condition into two checks in the same order. The first tests the attach and returns nullptr if it fails, and the second tests al_play_sample_instance. The voice already owns the instance at that point, so both returns destroy it just as the single return does now. Gain and pan are still set before the attach, so the first sound heard is still placed.

A refused play mode or speed is handled differently, because the effect can still be heard. Turning those into a null voice would silence effects that play today. So play logs a warning and goes on. For the speed, the warning says that the effect keeps its normal speed, which is right because the instance has just been created and no other speed has been set on it.

Take an effect loaded from "data/sfx/hit.ogg" and played with speed 0, which Allegro probably refuses. Under the present lines the false from al_set_sample_instance_speed vanishes and the effect sounds at normal speed. Under the new lines it sounds the same, and the log holds "Audio: data/sfx/hit.ogg keeps its normal speed, as speed 0 was refused". A similar case is seek(200) on "data/music/theme.ogg" when Allegro turns it down. Now nothing is said, and afterwards the log reads "Audio: data/music/theme.ogg could not be moved to 200 seconds".

In seek, the branch for values at or below zero stays a rewind, since a stream that played to its end only starts again that way. It gets its own message, because a target of -1 would otherwise be reported as a move to -1 seconds, which was never attempted. The comparison is untouched, so the same inputs reach the same Allegro function as before. The audio module seeks and sets looping around starting a stream, so these warnings come at most a few at a time.

I leave setGainPan and the stream's gain without warnings on purpose. The audio module calls setGainPan with a current pan, probably on every step while a sound moves, so one bad value there could fill the log with the same line. A failing effect also logs once per attempt to play it, which I accept, since each attempt is a sound the player does not hear. If that proves noisy, a limit per sample can be added later.

A test with a log capture should pin down that a failed install still gives the familiar fallback text, because that path needs no device. The mixer branches and the refused calls need a driver that misbehaves, so they are hard to force in an ordinary run and are best checked by reading. On a machine with sound, it is worth checking that a normal load, play, loop, pause and rewind to 0 produces no new warning. A warning in ordinary use would mean that one of these return values does not mean what I take it to mean.

@@ -190,10 +190,13 @@
 
 class AllegroSample : public EffectSample {
  public:
-  AllegroSample(ALLEGRO_SAMPLE* s, double seconds) : sample(s), seconds_(seconds) {}
+  AllegroSample(ALLEGRO_SAMPLE* s, double seconds, const std::string& name)
+      : sample(s), file(name), seconds_(seconds) {}
   ~AllegroSample() override { al_destroy_sample(sample); }
   double seconds() const override { return seconds_; }
   ALLEGRO_SAMPLE* sample;
+  // The name it was loaded by, for the warnings when it cannot play.
+  const std::string file;
 
  private:
   double seconds_;
@@ -217,22 +220,33 @@
 
 class AllegroStreamVoice : public StreamVoice {
  public:
-  AllegroStreamVoice(ALLEGRO_AUDIO_STREAM* s, double length) : stream_(s), length_(length) {}
+  AllegroStreamVoice(ALLEGRO_AUDIO_STREAM* s, double length, const std::string& file)
+      : stream_(s), length_(length), file_(file) {}
   ~AllegroStreamVoice() override { al_destroy_audio_stream(stream_); }
   double length() const override { return length_; }
-  void play() override { al_set_audio_stream_playing(stream_, true); }
-  void pause() override { al_set_audio_stream_playing(stream_, false); }
+  void play() override {
+    if (!al_set_audio_stream_playing(stream_, true))
+      logWarning("Audio: ", file_, " could not be started");
+  }
+  void pause() override {
+    if (!al_set_audio_stream_playing(stream_, false))
+      logWarning("Audio: ", file_, " could not be paused");
+  }
   bool playing() const override { return al_get_audio_stream_playing(stream_); }
   void seek(double s) override {
     // A stream that played to its end only starts again after a rewind.
-    if (s <= 0)
-      al_rewind_audio_stream(stream_);
-    else
-      al_seek_audio_stream_secs(stream_, s);
+    if (s <= 0) {
+      if (!al_rewind_audio_stream(stream_))
+        logWarning("Audio: ", file_, " could not be rewound to its start");
+    } else if (!al_seek_audio_stream_secs(stream_, s)) {
+      logWarning("Audio: ", file_, " could not be moved to ", s, " seconds");
+    }
   }
   double position() const override { return al_get_audio_stream_position_secs(stream_); }
   void setLoop(bool loop) override {
-    al_set_audio_stream_playmode(stream_, loop ? ALLEGRO_PLAYMODE_LOOP : ALLEGRO_PLAYMODE_ONCE);
+    if (!al_set_audio_stream_playmode(stream_,
+                                      loop ? ALLEGRO_PLAYMODE_LOOP : ALLEGRO_PLAYMODE_ONCE))
+      logWarning("Audio: ", file_, " could not be set to play ", loop ? "in a loop" : "once");
   }
   void setGain(double gain) override {
     al_set_audio_stream_gain(stream_, static_cast<float>(gain));
@@ -241,6 +255,7 @@
  private:
   ALLEGRO_AUDIO_STREAM* stream_;
   double length_;
+  std::string file_;  // For the warnings.
 };
 
 class AllegroBackend : public AudioBackend {
@@ -251,34 +266,51 @@
   std::unique_ptr<EffectSample> loadEffect(const std::string& file) override {
     double seconds = 0;
     ALLEGRO_SAMPLE* s = decodeEffect(file, seconds);
-    return s ? std::make_unique<AllegroSample>(s, seconds) : nullptr;
+    return s ? std::make_unique<AllegroSample>(s, seconds, file) : nullptr;
   }
   std::unique_ptr<EffectVoice> play(EffectSample& sample, double gain, double pan, double speed,
                                     bool loop) override {
     // The cast relies on the sample coming from this backend's loadEffect; nothing checks it. The
     // instance shares the sample's buffer, so the sample has to outlive the voice.
-    ALLEGRO_SAMPLE_INSTANCE* i =
-        al_create_sample_instance(static_cast<AllegroSample&>(sample).sample);
-    if (!i) return nullptr;
-    // The voice takes ownership first, so the failure return below destroys the instance.
+    auto& effect = static_cast<AllegroSample&>(sample);
+    ALLEGRO_SAMPLE_INSTANCE* i = al_create_sample_instance(effect.sample);
+    if (!i) {
+      logWarning("Audio: ", effect.file, " cannot play: no sample instance could be created");
+      return nullptr;
+    }
+    // The voice takes ownership first, so the failure returns below destroy the instance.
     auto voice = std::make_unique<AllegroEffectVoice>(i);
-    al_set_sample_instance_playmode(i, loop ? ALLEGRO_PLAYMODE_LOOP : ALLEGRO_PLAYMODE_ONCE);
-    al_set_sample_instance_speed(i, static_cast<float>(speed));
+    // A refused play mode or speed is only reported: the effect can still be heard without it.
+    if (!al_set_sample_instance_playmode(i, loop ? ALLEGRO_PLAYMODE_LOOP : ALLEGRO_PLAYMODE_ONCE))
+      logWarning("Audio: ", effect.file, " could not be set to play ",
+                 loop ? "in a loop" : "once");
+    if (!al_set_sample_instance_speed(i, static_cast<float>(speed)))
+      logWarning("Audio: ", effect.file, " keeps its normal speed, as speed ", speed,
+                 " was refused");
     voice->setGainPan(gain, pan);
     // Attaching comes before playing, since an instance without a mixer cannot play. Gain and pan
     // are already set, so the first sound heard is placed.
-    if (!al_attach_sample_instance_to_mixer(i, mixer_) || !al_play_sample_instance(i))
+    if (!al_attach_sample_instance_to_mixer(i, mixer_)) {
+      logWarning("Audio: ", effect.file, " cannot play: the mixer did not accept it");
       return nullptr;
+    }
+    if (!al_play_sample_instance(i)) {
+      logWarning("Audio: ", effect.file, " cannot play: its sample instance did not start");
+      return nullptr;
+    }
     return voice;
   }
   std::unique_ptr<StreamVoice> openStream(const std::string& file) override {
     double length = 0;
     ALLEGRO_AUDIO_STREAM* s = openAllegroStream(file, length);
     if (!s) return nullptr;
-    auto voice = std::make_unique<AllegroStreamVoice>(s, length);
+    auto voice = std::make_unique<AllegroStreamVoice>(s, length, file);
     // The stream is still paused from openAllegroStream, so attaching it makes no sound; on
     // failure the voice closes it.
-    if (!al_attach_audio_stream_to_mixer(s, mixer_)) return nullptr;
+    if (!al_attach_audio_stream_to_mixer(s, mixer_)) {
+      logWarning("Audio: ", file, " cannot play: the mixer did not accept it");
+      return nullptr;
+    }
     return voice;
   }
 
@@ -299,15 +331,19 @@
     logInfo("Audio: headless run, sounds are silent");
     return std::make_unique<SilentBackend>(true);
   }
+  // Why the device is not used, for the log line at the end.
+  const char* reason = "no sound device could be opened";
   if (al_install_audio()) {
     // Reserving none still makes Allegro create its default voice and mixer; effects bring their
     // own instances, so no reserved ones are needed.
-    if (al_reserve_samples(0)) {
-      if (ALLEGRO_MIXER* mixer = al_get_default_mixer()) {
-        initDecoders();
-        logInfo("Audio: sound device opened");
-        return std::make_unique<AllegroBackend>(mixer);
-      }
+    if (!al_reserve_samples(0)) {
+      reason = "the sound driver started but its voice and mixer could not be set up";
+    } else if (ALLEGRO_MIXER* mixer = al_get_default_mixer()) {
+      initDecoders();
+      logInfo("Audio: sound device opened");
+      return std::make_unique<AllegroBackend>(mixer);
+    } else {
+      reason = "the sound driver started but has no default mixer";
     }
     // The driver opened but gave no mixer. It must be uninstalled first, because al_install_audio
     // returns at once while audio is installed and would ignore the decoders-only driver.
@@ -316,7 +352,7 @@
   }
   // A failed install still leaves the decoders usable.
   initDecoders();
-  logInfo("Audio: no sound device could be opened, sounds are silent");
+  logInfo("Audio: ", reason, ", sounds are silent");
   return std::make_unique<SilentBackend>(true);
 }
 
